Crash files can be lost when the machine goes down shortly after the game does, for example through a power cut or a hard reset. `commit` and `name_unnamed` report success once the file has its name, but they don't ask for its contents or name to reach the disk. Folders newly made by `create_folders` have the same gap. Ask the kernel to write all of these out before the calls return success. This is best effort: a refused flush must not change what the calls return. The extra wait for the disk is acceptable.

`commit` closes the descriptor, renames the temporary over the target and returns the result of the rename. `name_unnamed` only links the /proc entry to the given path. Both results describe the kernel's in-memory view of the file system. Neither function calls `fsync`, so the contents and the new directory entry may still be waiting for writeback when the caller is told that the file is in place.

This matters more here than for ordinary files. A game crash can be the first symptom of a failing driver or machine, and a reset may follow within seconds. Depending on the file system, a reset at that point can leave the old target, no entry at all, or a new name on an empty file. `create_folders` has the same problem one level up, because a folder it has just made is an entry in a parent that has not been flushed either.

Two things need flushing, and the order matters. The contents go first, through `crash_sys::fsync` on the file's own descriptor, and then the folder that holds the name. Flushing only the folder would be a poor bargain, since it could make the name durable while the data is still missing. In `commit` the file must therefore be synced before it is closed and renamed, and the folder after the rename succeeds. In `name_unnamed` the sync comes before the link for the same reason. The callers may already sync the contents themselves, which still has to be checked. If they do, a second `fsync` on a clean file should cost little.

For the folder I want one helper, `sync_folder_of`, that cuts a path back to its last separator, opens what remains with `O_DIRECTORY` and syncs it. It works in the caller's `path_text` because these buffers hold 4096 bytes and this code probably runs on a limited signal stack. In `create_folders`, `part` is rebuilt on every pass, so it can be cut freely. In `commit`, `temporary_` has served its purpose once the rename succeeds, and the temporary sits beside the target, so its folder is the right one. Only `name_unnamed` needs a buffer of its own, which is one, where `create_folders` already uses two.

A global `sync` would be simpler, but it would make a crashing process wait for every other program's dirty data. The opposite shortcut, leaving the flush to each caller, would repeat the folder handling at every call site, although these functions already know exactly when a name comes into being.

Take `create_folders("/a/b")` with neither folder present. Today `mkdir` makes "/a" and then "/a/b", and nothing is flushed. With the change, the first success cuts `part` to "/" and syncs the root, and the second cuts it to "/a/" and syncs that. A folder that answers `-EEXIST` is not synced, so an existing path costs no extra disk wait. For a bare relative path such as "crash.txt" the cut leaves an empty text, and the helper opens "." instead, since an empty path would be refused.

Return values must stay as they are. The exception handler keeps the negated result of `create_folders` as its folder error, and the crash handler tests `commit() == 0`. A file system that rejects `fsync`, or a folder that can be written but not read, therefore must not turn a placed file into a reported failure, so the helper returns nothing and the `fsync` results are ignored. A failed rename still unlinks the temporary and returns its error, and a failed link still returns its own.

Durability is hard to test without cutting power, but the surroundings can be pinned down. A test should commit to a relative target and to an absolute one and check the contents and the 0 result. It should also check that a second `commit` returns `-EBADF`, that `name_unnamed` on a taken name returns `-EEXIST`, and that nested folders are made in a single call. A system call trace could confirm the order: file sync, rename, folder sync.

@@ -3,6 +3,9 @@
  * numbers. A `replacement_file` writes under a unique temporary name beside its target and renames
  * it over the target on commit. Unnamed O_TMPFILE files get a name later by linking their /proc
  * entry. `file_size_signal_ignored` keeps SIGXFSZ ignored while it lives.
+ *
+ * New folders, committed files and files named late are flushed to the disk, so that they outlast
+ * a machine that goes down soon after the crash. A flush that fails changes no result.
  */
 #include "diagnostics/crash/crash_files.h"
 
@@ -34,6 +37,24 @@
     descriptor_entry entry;
     entry.append("/proc/thread-self/fd/").append_number(fd);
     return entry;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power cut. Cuts
+// the text back to that folder instead of copying it: another path_text is a lot for a signal
+// stack. "/a/b" flushes "/a/", and a bare "b" the working folder. Best effort: a folder that cannot
+// be read or flushed is left to the kernel's own writeback.
+void sync_folder_of(crash_text_utils::path_text& path) noexcept {
+    std::size_t size = path.size();
+    while (size > 0 && path.c_str()[size - 1] != '/') {
+        --size;
+    }
+    path.resize(size);
+    int const fd = crash_sys::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    crash_sys::fsync(fd);
+    crash_sys::close(fd);
 }
 
 // 0 for a folder, else the negated error number (ENOTDIR for another file).
@@ -73,6 +94,10 @@
         int const made = crash_sys::mkdir(part.c_str(), private_folder_mode);
         if (made != 0 && made != -EEXIST) {
             return made;
+        }
+        if (made == 0) {
+            // Only a folder made here has a new entry in its parent to flush.
+            sync_folder_of(part);
         }
     }
     // A component that exists as another kind of file gets EEXIST from mkdir and passes the loop;
@@ -107,19 +132,24 @@
 
 replacement_file::~replacement_file() { abandon(); }
 
-// The file is closed before the rename. A failed rename removes the temporary and returns the
-// negated error. A second commit returns -EBADF.
+// The file is flushed and closed before the rename, so that the target's name never reaches the
+// disk ahead of the contents; its folder is flushed after. A failed rename removes the temporary
+// and returns the negated error. A second commit returns -EBADF.
 int replacement_file::commit() noexcept {
     if (fd_ < 0) {
         return -EBADF;
     }
+    crash_sys::fsync(fd_);
     crash_sys::close(fd_);
     fd_ = -1;
     int const renamed = crash_sys::rename(temporary_.c_str(), target_);
     if (renamed != 0) {
         crash_sys::unlink(temporary_.c_str());
-    }
-    return renamed;
+        return renamed;
+    }
+    // The temporary's name is spent, and its folder is the target's.
+    sync_folder_of(temporary_);
+    return 0;
 }
 
 void replacement_file::abandon() noexcept {
@@ -166,8 +196,16 @@
     return fd;
 }
 
+// Flushes the contents before the link and the folder after it, as a commit does.
 int name_unnamed(int fd, char const* path) noexcept {
-    return crash_sys::link_following(entry_of(fd).c_str(), path);
+    crash_sys::fsync(fd);
+    int const linked = crash_sys::link_following(entry_of(fd).c_str(), path);
+    if (linked == 0) {
+        crash_text_utils::path_text named;
+        named.append(path);
+        sync_folder_of(named);
+    }
+    return linked;
 }
 
 // A separator is added only when folder is non-empty and lacks one: ("/tmp", "x") and ("/tmp/",
